The tests for the interface language leave gaps. Message box captions are checked for warnings alone, and nothing pins down choosing among three texts, registering a text while another language is active, dropping a registered text, a control destroyed before the language changes, or taking Qt's own translations off. The language is also process-wide, yet the tests that change it put Portuguese back only in their last lines, so one that ends early hands the wrong language to the next. Please cover those cases and have each of these tests restore the language however it ends.

The interface language is a single value for the whole process, held by a dispatcher, and three tests here change it. CaptionsFollowTheInterfaceLanguage and WindowTextsFollowTheActiveLanguage finish with a plain SetActiveLanguage(Portuguese). The Qt dialogs test returns to Portuguese in its body before it comes to ReleaseKit.

That works as long as the test reaches those lines. A failed EXPECT_EQ carries on, so the usual failure does no harm. An exception out of a kit call does not carry on: GoogleTest catches it, reports the test as failed and starts the next one. An ASSERT_ that someone adds later would return early in the same way.

Take the caption loop as an example. Its last case sets language 9, which stands for a number that is none of the three. If ShowWarning throws at that point, the present lines leave 9 active, because the reset after the loop is skipped. The next test then starts in language 9 instead of 1, and if it expects ActiveLanguage() to be Portuguese without setting the language first, it fails for a reason that is not its own.

The remedy is an object whose destructor puts the language back. LanguageScope reads ActiveLanguage() when it is constructed and passes that value to SetActiveLanguage when it is destroyed. In the example above, a process that was in language 1 before the test is in language 1 after it, whether the loop finishes or throws. I restore the value found rather than a fixed Portuguese, so the class makes no assumption about who ran before it.

A GoogleTest fixture with a TearDown would also do this, but the tests concerned belong to three different suites, DialogService, Translation and Windows. Those suites use plain TEST, and GoogleTest refuses to mix TEST and TEST_F in one suite. A fixture would therefore force a rename or a conversion of many unrelated tests. A local object costs one line in each test that needs it.

The place of that line matters a little. I declare it first, so it is destroyed last, after the widgets and the Translations table of the test. Restoring the language then no longer touches any control of that test. With the scope in place, the closing SetActiveLanguage(Portuguese) of the caption test and of the window text test has no work left, and I drop both. They are resets and not checks, so no expectation goes away with them.

Next come the gaps in coverage. The caption loop calls only ShowWarning, so it says nothing about errors, information boxes or confirmations. I do not want to write their wording in three languages into the test, because the dialog header does not give it and I would be guessing. What the header does promise is that MessageCaption is the caption of a box of that type in the interface language, and that a box given an empty caption takes the type's.

So the new dialog test goes through four types in three languages and compares the caption recorded by the DialogScript with MessageCaption(type), which must not be empty. It also passes a caption of its own, "Apuração", and expects exactly that text back. For an error box in Spanish, the present tests make no statement at all. The new one requires the recorded caption to equal MessageCaption(MsgType::Error) while Spanish is active. This does not prove that the translation is a good one, only that the box and the function agree. The four literal warning captions stay as they are and keep pinning real wording. I leave out MsgType::Custom, since a type without a caption of its own may well return an empty one.

Every box in that test has only an OK button. The script answers such boxes by itself, so the test queues no answers, and Unanswered() has to stay false at the end.

Pick is the function that chooses among the three texts, and its contract is short: an empty translation keeps the Portuguese text, and other language numbers show Portuguese. With "Sim", "Sí" and "Yes", language 2 must give "Sí" and language 9 must give "Sim". With both translations empty, each language must give "Sim". The test also sets the active language and calls Pick without a number, which checks the default argument. I use 9 as the foreign number because the caption test already activates it and expects the Portuguese "Aviso" there.

For the Translations table, the existing test ends with a button registered again under the caption "&Fechar". The header adds that properties are set when they are registered, so I register with English already active and expect the English texts before any further change of language. The same test covers windowTitle and a group box's title, and it includes a named string without Spanish text. Remove needs its own sequence. After the entry for "text" is dropped, I give the button the caption "&Voltar" and switch to English: the caption must stay, while the button's hint, which is still registered, must become "Close the window".

A control can also be destroyed while its table lives on. The table holds its targets through QPointer, so a dead entry is probably skipped when the language changes. The test deletes one label, switches to English and expects the surviving label to read "Month". Without that skip the test would most likely crash rather than fail neatly, which is still a clear signal.

The last gap is in Qt's own texts. The present lines check "Save As" in English but not the Cancel button, and they take the translations away only through ReleaseKit. The header declares RemoveQtTranslations as well, and says that setting the language installs them again. Starting from Portuguese, "Salvar como" must become "Save As" after the removal and "Guardar como" once Spanish is set. I then go back to Portuguese so that the ReleaseKit part starts from the language it has today. I change to Spanish rather than setting Portuguese again, because a dispatcher may reasonably ignore a call that names the language already active.

All of this uses only what the included headers declare, so no other file has to change. The expectations rest on those headers' stated contracts and on texts that the tests already use. The one inference that I would check first in the implementation is the handling of a destroyed target.

@@ -50,6 +50,19 @@
     Memo* memo;
 };
 
+// The interface language is one for the whole process: a test that changes it declares this
+// first, and the language found goes back when the test ends, however it ends.
+class LanguageScope {
+public:
+    LanguageScope() : before_(ActiveLanguage()) {}
+    ~LanguageScope() { SetActiveLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int before_;
+};
+
 void showActive(QWidget& w)
 {
     w.show();
@@ -81,6 +94,7 @@
 
 TEST(DialogService, CaptionsFollowTheInterfaceLanguage)
 {
+    LanguageScope idioma;
     DialogScript script;
     const std::pair<int, const char*> cases[] = {{1, "Aviso"}, {2, "Advertencia"}, {3, "Warning"}, {9, "Aviso"}};
     for (auto [lang, caption] : cases) {
@@ -88,7 +102,26 @@
         ShowWarning(QStringLiteral("x"));
         EXPECT_EQ(script.Last().caption.toStdString(), caption) << lang;
     }
-    SetActiveLanguage(Portuguese);
+}
+
+TEST(DialogService, ABoxHasTheCaptionOfItsTypeUnlessGivenItsOwn)
+{
+    LanguageScope idioma;
+    DialogScript script;
+    for (int lang : {Portuguese, Spanish, English}) {
+        SetActiveLanguage(lang);
+        for (MsgType type : {MsgType::Warning, MsgType::Error, MsgType::Information, MsgType::Confirmation}) {
+            SCOPED_TRACE(testing::Message() << "language " << lang << " type " << int(type));
+            EXPECT_FALSE(MessageCaption(type).isEmpty());
+            EXPECT_EQ(MessageDlg(QStringLiteral("x"), type, mbOK), mrOk);
+            EXPECT_EQ(script.Last().caption, MessageCaption(type));
+            MessageBoxCaption(QStringLiteral("x"), QStringLiteral("Apuração"), type, mbOK);
+            EXPECT_EQ(script.Last().caption, QStringLiteral("Apuração"));
+            MessageBoxCaption(QStringLiteral("x"), QString(), type, mbOK);  // empty: the type's
+            EXPECT_EQ(script.Last().caption, MessageCaption(type));
+        }
+    }
+    EXPECT_FALSE(script.Unanswered());
 }
 
 TEST(DialogService, SaveDialogGivesTheNameWithTheDefaultExtension)
@@ -128,6 +161,7 @@
 
 TEST(Translation, WindowTextsFollowTheActiveLanguage)
 {
+    LanguageScope idioma;
     QWidget w;
     SpeedButton b(&w, QStringLiteral("B_Sair"), QStringLiteral("&Sair"));
     Translations t(&w);
@@ -148,7 +182,64 @@
     t.Caption(&b, QStringLiteral("&Fechar"), QString(), QString());
     SetActiveLanguage(English);
     EXPECT_EQ(b.text(), QStringLiteral("&Fechar"));
-    SetActiveLanguage(Portuguese);
+}
+
+TEST(Translation, PickGivesTheTextOfTheLanguageOrThePortugueseOne)
+{
+    LanguageScope idioma;
+    const QString pt = QStringLiteral("Sim"), es = QStringLiteral("Sí"), en = QStringLiteral("Yes");
+    const std::pair<int, QString> cases[] = {{1, pt}, {2, es}, {3, en}, {9, pt}};
+    for (const auto& [lang, text] : cases) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(Pick(pt, es, en, lang), text);
+        EXPECT_EQ(Pick(pt, QString(), QString(), lang), pt);
+        SetActiveLanguage(lang);
+        EXPECT_EQ(Pick(pt, es, en), text);  // no language named: the active one
+    }
+}
+
+TEST(Translation, TextsShowWhenRegisteredAndARemovedOneIsLeftAlone)
+{
+    LanguageScope idioma;
+    SetActiveLanguage(English);
+    QWidget w;
+    SpeedButton b(&w, QStringLiteral("B_Fechar"), QStringLiteral("&Fechar"));
+    GroupBox g(&w, QStringLiteral("gbxPeriodo"), QStringLiteral("Período"));
+    Translations t(&w);
+    t.Set(&w, "windowTitle", QStringLiteral("Listagem"), QStringLiteral("Listado"), QStringLiteral("Report"));
+    t.Set(&g, "title", QStringLiteral("Período"), QString(), QStringLiteral("Period"));
+    t.Set(&b, "text", QStringLiteral("&Fechar"), QStringLiteral("&Cerrar"), QStringLiteral("&Close"));
+    t.Hint(&b, QStringLiteral("Fechar a janela"), QString(), QStringLiteral("Close the window"));
+    t.SetString(QStringLiteral("IDS_1"), QStringLiteral("Data inválida"), QString(), QStringLiteral("Invalid date"));
+    // English was active already: no change of language is needed.
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Report"));
+    EXPECT_EQ(g.title(), QStringLiteral("Period"));
+    EXPECT_EQ(b.text(), QStringLiteral("&Close"));
+    SetActiveLanguage(Spanish);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Listado"));
+    EXPECT_EQ(g.title(), QStringLiteral("Período"));
+    EXPECT_EQ(b.text(), QStringLiteral("&Cerrar"));
+    EXPECT_EQ(t.String(QStringLiteral("IDS_1")), QStringLiteral("Data inválida"));
+    // Only the caption is dropped: the hint of the same button still follows.
+    t.Remove(&b, "text");
+    b.SetCaption(QStringLiteral("&Voltar"));
+    SetActiveLanguage(English);
+    EXPECT_EQ(b.text(), QStringLiteral("&Voltar"));
+    EXPECT_EQ(b.toolTip(), QStringLiteral("Close the window"));
+}
+
+TEST(Translation, ADestroyedControlDoesNotStopTheOthers)
+{
+    LanguageScope idioma;
+    QWidget w;
+    Translations t(&w);
+    auto some = std::make_unique<Label>(&w, QStringLiteral("lblAno"), QStringLiteral("Ano"));
+    Label fica(&w, QStringLiteral("lblMes"), QStringLiteral("Mês"));
+    t.Caption(some.get(), QStringLiteral("Ano"), QStringLiteral("Año"), QStringLiteral("Year"));
+    t.Caption(&fica, QStringLiteral("Mês"), QStringLiteral("Mes"), QStringLiteral("Month"));
+    some.reset();
+    SetActiveLanguage(English);
+    EXPECT_EQ(fica.Caption(), QStringLiteral("Month"));
 }
 
 TEST(Keys, EnterWalksTheControlsInTabOrderWrappingAndIsANewLineInAMemo)
@@ -621,6 +712,7 @@
 // English as Qt writes it.
 TEST(Windows, QtDialogsFollowTheInterfaceLanguage)
 {
+    LanguageScope idioma;
     const auto salvar = [] { return QCoreApplication::translate("QFileDialog", "Save As"); };
     const auto cancelar = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     SetActiveLanguage(Portuguese);
@@ -630,8 +722,15 @@
     EXPECT_EQ(salvar(), QStringLiteral("Guardar como"));
     SetActiveLanguage(English);
     EXPECT_EQ(salvar(), QStringLiteral("Save As"));
+    EXPECT_EQ(cancelar(), QStringLiteral("Cancel"));
     SetActiveLanguage(Portuguese);
     EXPECT_EQ(salvar(), QStringLiteral("Salvar como"));
+    // Taken off, the texts are Qt's English ones; setting another language installs them again.
+    RemoveQtTranslations();
+    EXPECT_EQ(salvar(), QStringLiteral("Save As"));
+    SetActiveLanguage(Spanish);
+    EXPECT_EQ(salvar(), QStringLiteral("Guardar como"));
+    SetActiveLanguage(Portuguese);
     // A module that unloads takes them away.
     ReleaseKit();
     EXPECT_EQ(salvar(), QStringLiteral("Save As"));
